While a simulator is starting up or shutting down, the periodic refresh keeps its regular pace. At the default interval of 30 s, a simulator that finishes booting just after a listing can be treated as not booted for almost half a minute, and a tool that needs a booted simulator has to wait or be refreshed by hand. While the periodic refresh runs and the latest list shows such a change under way, listings should come noticeably more often, then return to the regular pace. A simulator stuck half way, a failing simctl or a slow one must not cause constant listing.

The periodic refresh has one pace. `startFallbackTimer` makes a plain `QTimer`, gives it `m_fallbackInterval`, and each timeout calls `refresh()`. Nothing in `apply` touches the timer, so a listing that finds a simulator in the middle of booting has no influence on when the next periodic listing comes. The service already knows that the answer is about to change, but it does not act on that.

The states are already there to use. `SimulatorState` has `booting` and `shuttingDown`, and both are short-lived by nature, while `booted` and `shutdown` can last for hours. The callers that matter here, such as the deep-link launcher and the screen recording, ask for `bootedDevices()`, so a simulator that is still recorded as `booting` does not exist for them. Until the next listing, a finished boot looks the same as no boot at all.

Take the default interval of 30 s and a listing at second 0 that reports a device as `booting`, with the boot finishing at second 3. Under the present lines the next tick comes at second 30, so unless someone refreshes by hand, the device counts as not booted for 27 seconds too long. With a 2 s interval during the transition, the listing at second 2 still reads `booting`, the one at second 4 reads `booted`, and the timer then goes back to 30 s. The delay after the boot drops to about one second plus the time simctl takes.

Shortening the interval for everyone would be the simplest answer, but it would run simctl all day for the sake of a few moments. A second one-shot timer beside the first would also work, but then two timers need starting and stopping together, and a follow-up could outlive the periodic refresh. I prefer to let the one existing timer change its own interval. Stopping the periodic refresh then stops the faster listings too, with no further code.

The timer needs some state: the regular interval it was started with and a count of listings. `setFallbackInterval` is documented to take effect at the next `startFallbackTimer`, so reading `m_fallbackInterval` again from `apply` would break that promise. A small `FallbackTimer` derived from `QTimer` keeps both values with the timer they belong to. The service goes on holding it as a `QTimer`, and `asFallbackTimer` casts it back. That cast is sound as long as `startFallbackTimer` is the only place that sets the pointer, which its comment states as the condition.

A simulator can hang in `booting`, and then the fast pace must end by itself. I count the listings that show a transition and allow 30 of them in a row with an unchanged list. With the first at second 0 and quick listings, the 30th comes at second 58, and the 31st at second 60 puts the regular interval back. Any change in the device list starts the count again, so a second simulator that begins to boot beside the stuck one still gets its quick listings. A list without any transition also resets the count.

A failed listing says nothing about whether the transition goes on, and the devices kept from before it may be out of date. The failure branch of `apply` therefore returns the timer to the regular interval. If the next successful listing still shows the transition, the fast pace resumes. The count is left alone on failure, so a simctl that fails every other time cannot renew the allowance for ever.

A slow simctl needs its own care. A refresh asked for while a listing runs is served by another listing started after it. If a listing takes 5 seconds and the ticks come every 2, each listing would be followed at once by the next. So a hurried tick returns without asking when `m_listingInFlight` is set, and a later tick picks the work up. Regular ticks keep asking as they do today, because their behaviour during a running listing is not what I want to alter.

Calling `setInterval` on a running `QTimer` restarts it, even when the value is the same. If every applied listing did that, frequent refreshes by hand would push the next periodic tick away again and again. `setPace` therefore returns early when the interval already has the wanted value. Only a real change of pace restarts the timer, and the new interval then counts from the listing that caused it.

The order inside `apply` matters as well. The pace is set before any signal goes out, in both the failure and the success branch, since a receiver may stop the timer or do something more drastic. Anyone who hears `devicesChanged` then finds the timer already settled. `startFallbackTimer` also looks at the devices known so far, unless the last listing failed, so a timer started in the middle of a boot begins at the fast pace.

The fast pace is the smaller of 2 s and the regular interval. A timer started with 50 ms stays at 50 ms, `isHurried` is false for it, and its ticks behave exactly as before. What callers do notice is that, during a transition, `refreshed` and probably the signal for the refreshing state arrive more often. A view that shows activity while a listing runs will probably show it every two seconds for that time, which seems fair while something really is changing.

A test should use a fake runner that answers `booting` and then `booted`, start the timer with a long interval, and check that the second listing arrives within a few seconds and that no third follows soon after. Further cases worth pinning down are a failure after `booting`, which must bring back the regular interval, and a held answer, during which hurried ticks must not queue another listing. The limit of 30 is best checked through the interval of the child `QTimer`, with refreshes called directly, so that the test does not have to wait a minute.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <coroutine>
 #include <utility>
 #include <vector>
@@ -24,6 +26,62 @@
 };
 
 namespace {
+
+// How often the periodic refresh comes while a simulator starts up or shuts down.
+constexpr std::chrono::milliseconds transitionInterval = std::chrono::seconds(2);
+// How many listings in a row may show the same transition at that pace: a simulator stuck half way
+// must not keep simctl busy for good.
+constexpr int transitionListingLimit = 30;
+
+bool isInTransition(const SimulatorDevice& device)
+{
+    return device.state == SimulatorState::booting || device.state == SimulatorState::shuttingDown;
+}
+
+// The timer of the periodic refresh: at its regular interval, or hurried while a simulator is in
+// transition.
+class FallbackTimer : public QTimer {
+public:
+    FallbackTimer(std::chrono::milliseconds regular, QObject* parent) : QTimer(parent), m_regular(regular)
+    {
+        setInterval(regular);
+    }
+
+    bool isHurried() const { return intervalAsDuration() < m_regular; }
+
+    // Sets the pace for the list just read; `changed` when it differs from the one before.
+    void follow(const QList<SimulatorDevice>& devices, bool changed)
+    {
+        const bool inTransition = std::ranges::any_of(devices, isInTransition);
+        if (changed || !inTransition)
+            m_transitionListings = 0;
+        if (!inTransition || m_transitionListings >= transitionListingLimit) {
+            useRegularPace();
+            return;
+        }
+        ++m_transitionListings;
+        setPace(std::min(transitionInterval, m_regular));
+    }
+
+    void useRegularPace() { setPace(m_regular); }
+
+private:
+    void setPace(std::chrono::milliseconds pace)
+    {
+        // Setting the interval restarts a running timer, so the same one is not set again.
+        if (intervalAsDuration() != pace)
+            setInterval(pace);
+    }
+
+    std::chrono::milliseconds m_regular;
+    int m_transitionListings = 0; // in a row, with the list unchanged
+};
+
+// The service's timer as what it is: only startFallbackTimer makes one.
+FallbackTimer* asFallbackTimer(const QPointer<QTimer>& timer)
+{
+    return static_cast<FallbackTimer*>(timer.data());
+}
 
 // Handles resumed once: by the queued call, or when the last holder lets go of them unresumed.
 struct PendingResume {
@@ -149,6 +207,9 @@
     if (!result) {
         const bool changed = m_lastFailure != result.error();
         m_lastFailure = result.error();
+        // Whether a transition still goes on is not known: no hurry until a list can be read.
+        if (auto* timer = asFallbackTimer(m_fallbackTimer))
+            timer->useRegularPace();
         // A new cause with the same message is news too.
         if (!setObserved(this, m_lastError, std::optional<QString>(result.error().message()),
                          &SimulatorDiscoveryService::lastErrorChanged)
@@ -163,6 +224,8 @@
     m_lastFailure.reset();
     m_lastError.reset();
     m_lastRefreshed = QDateTime::currentDateTimeUtc();
+    if (auto* timer = asFallbackTimer(m_fallbackTimer))
+        timer->follow(m_devices, devicesChanged);
     if (devicesChanged)
         emit this->devicesChanged();
     if (errorChanged)
@@ -174,9 +237,13 @@
 {
     if (m_fallbackTimer)
         delete m_fallbackTimer.data();
-    auto* timer = new QTimer(this);
-    timer->setInterval(m_fallbackInterval);
-    connect(timer, &QTimer::timeout, this, [this] {
+    auto* timer = new FallbackTimer(m_fallbackInterval, this);
+    if (!m_lastFailure)
+        timer->follow(m_devices, false);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // A slow simctl must not be asked again without a pause.
+        if (timer->isHurried() && m_listingInFlight)
+            return;
         // The tick does not wait for the refresh.
         [[maybe_unused]] auto task = refresh();
     });
